When the `--data` folder lacks BORDERS.INI, sizes.txt or MISSING.BMP, or one cannot be copied, make_sample_album dies on an uncaught exception and leaves its temporary work directory behind. It should name the file and reason, clean up and fail normally. The usage comment should mention MISSING.BMP too.

WorkDirWith creates a directory with mkdtemp and then copies three data files into it with the throwing overload of fs::copy_file. The function has no handler, so a missing or unreadable file raises fs::filesystem_error after the directory already exists. Probably nothing further up catches it either, in which case the tool ends in std::terminate and the mountrix-sample directory stays in the temporary folder. The usage comment makes this easy to hit, because it says that DIR holds BORDERS.INI and sizes.txt, while the loop also demands MISSING.BMP.

Take a folder /tmp/d that holds exactly the two files the comment names. At present the first two copies succeed, the third throws, and the work directory remains with DATA and two files in it. With the change, the third copy sets a std::error_code, stderr gets "make_sample_album: /tmp/d/MISSING.BMP: " followed by the system's text for a missing file, the work directory is removed, and the function returns an empty string. A folder with all three files takes the same copies as before and returns the directory name.

I use the error_code overload rather than a try block around the call because the loop knows which file failed and the function knows which directory to remove. An empty string is already the result when mkdtemp fails, so the caller has to cope with it today and needs no new convention. Skipping an absent MISSING.BMP would be the other option, but the loop treats it as required, so I correct the comment instead. The message is printed before fs::remove_all, because that call reuses the same error variable. Its own failure is deliberately not reported, since the copy error is the one that matters.

A test should run the tool with a folder lacking one of the files and check for a normal non-zero exit, the file's path on stderr, and no new mountrix-sample directory in the temporary folder. A mkdtemp failure still returns the empty string without a message of its own from this function.

@@ -1,7 +1,7 @@
 // Writes the sample album and its image package:
 //   make_sample_album [--data DIR] [--out ALBUM.mxa]
-// DIR holds BORDERS.INI and sizes.txt (the shipped data by default); the
-// package goes beside the album under the same name with ".mxi".
+// DIR holds BORDERS.INI, sizes.txt and MISSING.BMP (the shipped data by
+// default); the package goes beside the album under the same name with ".mxi".
 
 #include "SamplePages.h"
 #include "config/DataFiles.h"
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -31,13 +32,23 @@
     return fallback;
 }
 
-// A fresh work directory with the data files, as the program keeps one.
+// A fresh work directory with the data files, as the program keeps one. When
+// a data file cannot be copied the user is told which, the directory is
+// removed again and the result is empty.
 std::string WorkDirWith(const fs::path& data) {
     std::string dir = (fs::temp_directory_path() / "mountrix-sample-XXXXXX").string();
     if (!mkdtemp(dir.data())) return {};
     fs::create_directories(fs::path(dir) / "DATA");
-    for (const char* name : {"BORDERS.INI", "sizes.txt", "MISSING.BMP"})
-        fs::copy_file(data / name, fs::path(dir) / name);
+    for (const char* name : {"BORDERS.INI", "sizes.txt", "MISSING.BMP"}) {
+        std::error_code error;
+        fs::copy_file(data / name, fs::path(dir) / name, error);
+        if (error) {
+            std::fprintf(stderr, "make_sample_album: %s: %s\n", (data / name).string().c_str(),
+                         error.message().c_str());
+            fs::remove_all(dir, error);
+            return {};
+        }
+    }
     return dir;
 }
 
